The end-to-end tests that run the real program say too little when it misbehaves. If it ends during start-up, the test still waits the full 15 seconds and then reports a bare window count, without the exit code or error output. If a check fails halfway, the test returns before the program is asked to stop. I want such failures to tell what state the program is in, which windows it had and what it last wrote to its error output. The program should be stopped properly however a test ends. Where the program must end by itself, a normal exit with code 0 should be required. No existing check may get weaker.

Six tests here run the real program in a child process, and each opens with the same steps. It declares a QProcess, calls StartProgram, takes the process id, polls WindowsOf(pid) until there is one window, and reads the list again for the window's id. The repetition is tiresome, but the real problem is what these steps do when something goes wrong.

StartProgram only promises that the process has started, because it returns waitForStarted(5000). Whether the program survives its own start-up is left to the QTRY_COMPARE_WITH_TIMEOUT that follows, and that macro knows nothing about the process. Suppose the program prints a complaint and exits with code 1 right away. WindowsOf(pid) stays empty, the macro keeps polling for 15000 ms, and the failure says that 0 is not 1. The exit code and the complaint are both in the QProcess object, and no test reads them.

The opposite case is just as poor. If the program comes up with a message box beside its main window, the count is 2 and the failure says 2 instead of 1. The titles would explain this at once, and WindowsOf already fetches them, but they are thrown away.

The second weakness is the cleanup. StopProgram is an ordinary call near the end of captions, titleSaysWhereResultsComeFrom and startAtTwiceTheScale. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong caption skips StopProgram, and the program is left to QProcess's destructor, which kills it without a chance to shut down. ctrlQEnds works around this by storing the result of waitForFinished in a variable, stopping the program if needed, and only then checking the variable. That is a sign that the cleanup belongs to an object's lifetime.

So I introduce a small class, TProgram, that owns the QProcess, the process id, the main window's id and the window list as last read. Its destructor does what StopProgram does: terminate, wait up to 5000 ms, kill if that fails, then wait up to 2000 ms. It does nothing if the process is not running. TSandbox in the shared end-to-end header already has this shape, so the pattern is familiar in these tests.

StartProgram stays in the test class, because it builds the environment from the sandbox's address and the temporary state folder. It now takes a TProgram and ends with program.Start(env, args). Start succeeds only when the main window is there, with the limits the tests already use: 5 seconds for the process and 15 seconds for exactly one window. The main window's id comes from the same reading that satisfied the count, so there is no second query in which the list could differ.

The waiting moves into WaitForWindows, built on QTest::qWaitFor. Its predicate is satisfied when the count matches or when the process is no longer running, and the function then returns whether the count matched. With the program that exits with code 1, the wait ends at the first poll that notices the exit instead of after 15 seconds. I considered keeping the QTRY macro inside a helper, but such a macro returns from the helper and not from the test, so the test would carry on after the failure. A bool checked with QVERIFY2 in the test keeps both the control flow and the reported line right.

Report supplies the text for those checks. It distinguishes a program that did not start, one that still runs, one that crashed and one that ended with an exit code. Then it lists the window titles last read and the end of the error output. For the early exit, the message says that the program ended with exit code 1, that its windows are none, and what it complained of. For the surprise message box, it says that the program still runs and names both titles. I cut the error output to its last 600 characters, since a web engine can be talkative and a test failure message should stay readable. The state and the titles come first, so they are the least likely part to be lost.

Reading the standard error channel consumes it, so Report appends what it reads to a member before using it. This matters because QVERIFY2 may build its description on success too. Without the member, output read by an earlier successful check would be missing from a later failure. For the same reason Report uses the stored window list and does not start wmctrl and xprop again.

For the three tests in which the program has to end by itself, I want one check, EndsNormally. It requires waitForFinished to succeed, the exit status to be NormalExit and the exit code to be 0. Today rememberSwitch and deskOfTheProgram look at the exit code alone, while ctrlQEnds also looks at the exit status. Qt documents the exit code as valid only for a normal exit, so asking for both everywhere is the right reading and drops nothing.

There is a trap in that helper. waitForFinished returns false for a process that has already finished, and it is tempting to treat that case as success. I leave it as it is, because a program that quits during the one-second pause before Ctrl+Q would otherwise pass ctrlQEnds without the key having done anything. The present check fails in that case, and the new one must fail too.

The input steps also become methods. Press activates the main window and sends the keys with --clearmodifiers, and Close asks the window manager to close the main window, using the same commands the tests run now. The Return that answers the message box in captions stays a direct xdotool call, because activating the main window first would be wrong there. OtherCaption reads the window list afresh, as the loops in captions and deskOfTheProgram do, and returns the title of the window that is not the main one.

One case lies beyond any destructor: the test process itself may be killed, for example by a time limit of the test runner. TSandbox handles this with a child process modifier that sets PR_SET_PDEATHSIG, and the header that defines it already includes what the call needs. I use the same line for the program, so it does not stay behind on the display and appear in the screenshots of a later run.

Lifetime order needs a look where a test has its own QTemporaryDir for the settings. In titleSaysWhereResultsComeFrom and rememberSwitch the program is declared after that folder, so it is destroyed first and the folder outlives it. In startAtTwiceTheScale the program now runs until the function ends, which is harmless because the position and the frame are read before the check. What these tests should pin down is unchanged: the captions, the window counts at 1 and 2 with their time limits, the state file, the store file and the position at twice the scale.

@@ -82,6 +82,104 @@
     return {x.match(info).captured(1).toInt(), y.match(info).captured(1).toInt()};
 }
 
+// The real program in a process of its own, its windows found through the
+// window manager. It is stopped when this goes out of scope, also where a
+// failed check leaves the test early.
+class TProgram {
+public:
+    ~TProgram() {
+        if (FProcess.state() == QProcess::NotRunning)
+            return;
+        FProcess.terminate();
+        if (!FProcess.waitForFinished(5000))
+            FProcess.kill();
+        FProcess.waitForFinished(2000);
+    }
+
+    // True once it shows its main window, and no other.
+    bool Start(const QProcessEnvironment& env, const QStringList& args) {
+        FProcess.setProcessEnvironment(env);
+        FProcess.setProgram(vendrix::testing::BinaryPath(QStringLiteral("bin/vendrix")));
+        FProcess.setArguments(args);
+        // If the test process dies, the program dies with it.
+        FProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        FProcess.start();
+        if (!FProcess.waitForStarted(5000))
+            return false;
+        FPid = FProcess.processId();
+        if (!WaitForWindows(1, 15000))
+            return false;
+        FMain = FWindows.first().first;
+        return true;
+    }
+
+    WId Main() const { return FMain; }
+
+    // Waits until it has `count` windows; gives up at once when it has ended.
+    bool WaitForWindows(qsizetype count, int timeoutMs) {
+        auto settled = [&] {
+            return ReadWindows().size() == count || FProcess.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, timeoutMs) && FWindows.size() == count;
+    }
+
+    // The title of the window beside the main one, "" when there is none.
+    QString OtherCaption() {
+        for (const auto& [id, title] : ReadWindows())
+            if (id != FMain)
+                return title;
+        return {};
+    }
+
+    // Presses `keys`, one after the other, in the main window.
+    void Press(const QStringList& keys) const {
+        QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(FMain)});
+        QProcess::execute("xdotool", QStringList{"key", "--clearmodifiers"} + keys);
+    }
+
+    // Closes the main window as the user closes it.
+    void Close() const { QProcess::execute("wmctrl", {"-i", "-c", QString::number(FMain)}); }
+
+    // True when it ends by itself within the time, without a crash and with exit
+    // code 0. One that had ended before it was asked to does not count.
+    bool EndsNormally(int timeoutMs = 15000) {
+        return FProcess.waitForFinished(timeoutMs) &&
+               FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
+    }
+
+    // For a failed check: its state, its windows as last read, its last error output.
+    QString Report() {
+        FErrors += FProcess.readAllStandardError();
+        QString state;
+        if (FPid == 0)
+            state = "did not start: " + FProcess.errorString();
+        else if (FProcess.state() != QProcess::NotRunning)
+            state = "still runs";
+        else if (FProcess.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = QString("ended with exit code %1").arg(FProcess.exitCode());
+        QStringList titles;
+        for (const auto& window : FWindows)
+            titles << QString("\"%1\"").arg(window.second);
+        return QString("the program %1; its windows: %2; its error output ends: %3")
+            .arg(state, titles.isEmpty() ? QString("none") : titles.join(", "),
+                 QString::fromUtf8(FErrors).trimmed().right(600));
+    }
+
+private:
+    const QList<std::pair<WId, QString>>& ReadWindows() {
+        FWindows = WindowsOf(FPid);
+        return FWindows;
+    }
+
+    QProcess FProcess;
+    qint64 FPid = 0; // 0 until it has started
+    WId FMain = 0;
+    QList<std::pair<WId, QString>> FWindows; // as last read
+    QByteArray FErrors;                      // its error output read so far
+};
+
 } // namespace
 
 using e2e::Drag;
@@ -105,8 +203,8 @@
         search::SetSettings(settings);
     }
 
-    // The real program, on the sandbox, until it is stopped.
-    bool StartProgram(QProcess& program, const QStringList& extraEnv = {},
+    // Starts the real program on the sandbox; true once its main window is there.
+    bool StartProgram(TProgram& program, const QStringList& extraEnv = {},
                       const QStringList& args = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The window's remembered state and the desk's store stay out of the user's own.
@@ -123,18 +221,7 @@
             else
                 env.insert(pair.section('=', 0, 0), pair.section('=', 1));
         }
-        program.setProcessEnvironment(env);
-        program.setProgram(vendrix::testing::BinaryPath(QStringLiteral("bin/vendrix")));
-        program.setArguments(args);
-        program.start();
-        return program.waitForStarted(5000);
-    }
-
-    static void StopProgram(QProcess& program) {
-        program.terminate();
-        if (!program.waitForFinished(5000))
-            program.kill();
-        program.waitForFinished(2000);
+        return program.Start(env, args);
     }
 
     // Frame extents: left, right, top, bottom.
@@ -171,11 +258,9 @@
 
     // The real program's captions, as the window manager reads them.
     void captions() {
-        QProcess program;
-        QVERIFY(StartProgram(program));
-        const qint64 pid = program.processId();
-        QTRY_COMPARE_WITH_TIMEOUT(WindowsOf(pid).size(), 1, 15000);
-        const WId main = WindowsOf(pid).first().first;
+        TProgram program;
+        QVERIFY2(StartProgram(program), qPrintable(program.Report()));
+        const WId main = program.Main();
         const QString caption = QStringLiteral("速览客Vendrix  V1.0  —  淘宝搜索客户端");
         QCOMPARE(TextProp(main, "_NET_WM_NAME"), caption);
         QCOMPARE(TextProp(main, "WM_NAME"), caption);
@@ -183,18 +268,13 @@
         e2e::Screenshot("wm-program");
 
         // An empty keyword and Enter: the message box's caption.
-        QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(main)});
-        QProcess::execute("xdotool", {"key", "--clearmodifiers", "ctrl+a", "BackSpace", "Return"});
-        QTRY_COMPARE_WITH_TIMEOUT(WindowsOf(pid).size(), 2, 10000);
-        QString boxCaption;
-        for (const auto& [id, title] : WindowsOf(pid))
-            if (id != main)
-                boxCaption = title;
+        program.Press({"ctrl+a", "BackSpace", "Return"});
+        QVERIFY2(program.WaitForWindows(2, 10000), qPrintable(program.Report()));
+        const QString boxCaption = program.OtherCaption();
         e2e::Screenshot("wm-message");
         QCOMPARE(boxCaption, QStringLiteral("提示"));
         QProcess::execute("xdotool", {"key", "Return"});
-        QTRY_COMPARE_WITH_TIMEOUT(WindowsOf(pid).size(), 1, 10000);
-        StopProgram(program);
+        QVERIFY2(program.WaitForWindows(1, 10000), qPrintable(program.Report()));
     }
 
     // The real program's title says when the items are the sandbox's own:
@@ -216,13 +296,9 @@
             env << "VENDRIX_ROUTER="
                 << "VENDRIX_PIC_HOST="
                 << "VENDRIX_ITEM_SITE=";
-        QProcess program;
-        QVERIFY(StartProgram(program, env, {"--no-remember"}));
-        const qint64 pid = program.processId();
-        QTRY_COMPARE_WITH_TIMEOUT(WindowsOf(pid).size(), 1, 15000);
-        const WId main = WindowsOf(pid).first().first;
-        QCOMPARE(TextProp(main, "_NET_WM_NAME"), title);
-        StopProgram(program);
+        TProgram program;
+        QVERIFY2(StartProgram(program, env, {"--no-remember"}), qPrintable(program.Report()));
+        QCOMPARE(TextProp(program.Main(), "_NET_WM_NAME"), title);
     }
 
     // Maximized through the window manager (its command and a double-click on
@@ -376,16 +452,12 @@
         }
         const QString stateFile = FStateHome.filePath("Vendrix/state.json");
         QFile::remove(stateFile);
-        QProcess program;
-        QVERIFY(StartProgram(program, {"XDG_CONFIG_HOME=" + config.path()}, args));
-        const qint64 pid = program.processId();
-        QTRY_COMPARE_WITH_TIMEOUT(WindowsOf(pid).size(), 1, 15000);
-        const WId main = WindowsOf(pid).first().first;
+        TProgram program;
+        QVERIFY2(StartProgram(program, {"XDG_CONFIG_HOME=" + config.path()}, args),
+                 qPrintable(program.Report()));
         QTest::qWait(1000);
-        // Closed as the user closes it.
-        QProcess::execute("wmctrl", {"-i", "-c", QString::number(main)});
-        QVERIFY(program.waitForFinished(15000));
-        QCOMPARE(program.exitCode(), 0);
+        program.Close();
+        QVERIFY2(program.EndsNormally(), qPrintable(program.Report()));
         QCOMPARE(QFileInfo::exists(stateFile), written);
     }
 
@@ -394,20 +466,11 @@
     void ctrlQEnds() {
         const QString stateFile = FStateHome.filePath("Vendrix/state.json");
         QFile::remove(stateFile);
-        QProcess program;
-        QVERIFY(StartProgram(program));
-        const qint64 pid = program.processId();
-        QTRY_COMPARE_WITH_TIMEOUT(WindowsOf(pid).size(), 1, 15000);
-        const WId main = WindowsOf(pid).first().first;
+        TProgram program;
+        QVERIFY2(StartProgram(program), qPrintable(program.Report()));
         QTest::qWait(1000);
-        QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(main)});
-        QProcess::execute("xdotool", {"key", "--clearmodifiers", "ctrl+q"});
-        const bool ended = program.waitForFinished(15000);
-        if (!ended)
-            StopProgram(program);
-        QVERIFY(ended);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        program.Press({"ctrl+q"});
+        QVERIFY2(program.EndsNormally(), qPrintable(program.Report()));
         QVERIFY(QFileInfo::exists(stateFile));
     }
 
@@ -416,41 +479,29 @@
     // with the desk still open.
     void deskOfTheProgram() {
         QFile::remove(FStateHome.filePath("Vendrix/vendrix.sqlite"));
-        QProcess program;
-        QVERIFY(StartProgram(program));
-        const qint64 pid = program.processId();
-        QTRY_COMPARE_WITH_TIMEOUT(WindowsOf(pid).size(), 1, 15000);
-        const WId main = WindowsOf(pid).first().first;
+        TProgram program;
+        QVERIFY2(StartProgram(program), qPrintable(program.Report()));
         QVERIFY(QFileInfo::exists(FStateHome.filePath("Vendrix/vendrix.sqlite")));
         QTest::qWait(1000); // the browser has taken its place
-        QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(main)});
-        QProcess::execute("xdotool", {"key", "--clearmodifiers", "ctrl+shift+o"});
-        QTRY_COMPARE_WITH_TIMEOUT(WindowsOf(pid).size(), 2, 10000);
-        QString deskCaption;
-        for (const auto& [id, title] : WindowsOf(pid))
-            if (id != main)
-                deskCaption = title;
+        program.Press({"ctrl+shift+o"});
+        QVERIFY2(program.WaitForWindows(2, 10000), qPrintable(program.Report()));
+        const QString deskCaption = program.OtherCaption();
         QVERIFY2(deskCaption.contains(QStringLiteral("关注")), qPrintable(deskCaption));
         QTest::qWait(500);
         e2e::Screenshot("wm-desk");
-        QProcess::execute("wmctrl", {"-i", "-c", QString::number(main)});
-        QVERIFY(program.waitForFinished(15000));
-        QCOMPARE(program.exitCode(), 0);
+        program.Close();
+        QVERIFY2(program.EndsNormally(), qPrintable(program.Report()));
     }
 
     // At twice the scale on this screen the window is larger than the screen:
     // it opens with its caption and top-left corner on the screen.
     void startAtTwiceTheScale() {
-        QProcess program;
-        QVERIFY(StartProgram(program, {"QT_SCALE_FACTOR=2"}));
-        const qint64 pid = program.processId();
-        QTRY_COMPARE_WITH_TIMEOUT(WindowsOf(pid).size(), 1, 15000);
-        const WId main = WindowsOf(pid).first().first;
+        TProgram program;
+        QVERIFY2(StartProgram(program, {"QT_SCALE_FACTOR=2"}), qPrintable(program.Report()));
         QTest::qWait(3000); // painted, for the screenshot
-        const QPoint origin = ClientOrigin(main);
-        const QList<int> frame = Frame(main);
+        const QPoint origin = ClientOrigin(program.Main());
+        const QList<int> frame = Frame(program.Main());
         e2e::Screenshot("wm-scale-2x");
-        StopProgram(program);
         QVERIFY2(origin.x() - frame[0] >= 0 && origin.y() - frame[2] >= 0,
                  qPrintable(QString("client at %1,%2").arg(origin.x()).arg(origin.y())));
     }
